The rain run tests take the camp from a storm to dry weather and stop there. Nothing checks that the rain comes back when a storm follows a dry spell in the same run, so a fault that leaves the drops, the splashes or the loop sound off after the first storm would pass unnoticed. Please cover a storm, a dry spell and a second storm in one run, holding both storms to the same expectations. The rain runs should also share one definition of when the camp is in play, and existing checks must stay as strict as they are.

The comment at the top of the file describes the path the tests follow today: the camp turns to a wet storm, the rain falls and splashes, its loop plays, and back in dry weather nothing of it is drawn or heard. The last expectation of the first test, that `nDropsAfterSun` is 0, is the end of that path. The weather is never turned to a storm again after a dry spell.

That leaves out a transition with its own ways to fail. Going dry has to stop the loop sound and stop drawing the block, and the next storm has to undo both. If the stop left something behind, such as a loop still considered playing or a draw command that is not set up again, the first storm and the dry check would both still pass. I don't know of such a fault, but the present expectations could not show it.

I prefer a separate test to a longer first one. The first test already records many readings at fixed values of `nInPlay`, among them the wind, the ground points and the player's splashes. Adding another storm after its dry frames would mix two questions in one hook and make a failure harder to place. A test of its own can be named after the transition, and its messages can say which spell failed.

The new run is divided into spells of equal length. The first storm starts on the tenth frame in play, each spell lasts 30 frames, and there are three spells: storm, dry, storm. An even spell number means storm and an odd one means dry, so both storms go through exactly the same statements. That matters, because the point is to hold the second storm to what the first one does, and separate code for each storm could drift apart.

With numbers, `nInPlay` 10 gives step 0 and spell 0, so the storm is set. Frame 39 gives step 29, the last of spell 0, and its readings are taken. Frame 40 gives step 30: the fall of the first storm is computed and the weather is then reset to dry. Frame 69 samples the dry spell, frame 70 brings the storm back, frame 99 samples it, and frame 100 computes its fall and asks the game to quit. Under the present lines no frame does the work of frames 70 to 100.

The expectations are limited to what a storm in the camp is already expected to give: 3000 drops, 1500 splashes, one voice on the loop, and a drop that falls `kFallSpeed` over one frame within a tolerance of 1. For the dry spell I expect no drops and no loop voice. I don't compare the splash arrays or the drop positions during the dry spell, because I have no basis for saying what they hold while no rain is drawn. For the same reason the code reads them in storms only.

The dry reading of the drops needs some care. `m_nDropCount` may well keep its last value once the block is no longer drawn, so the dry spell counts it only when `m_pCommand` is set. In a storm the count is read directly, so the check does not gain a condition that could turn a full count into 0. Both readings start at -1, so a spell that is never sampled fails instead of passing as dry.

A spell of 30 frames at the stepped rate is one second of game time. That should be long enough for the loop to fade out and for a storm to fill its block. The readings come on the last full frame of a spell, so both kinds of weather get 29 frames to settle. The run is bounded at 1500 frames, the same bound the first test uses, and the assertion on `nInPlay` reports a camp that never got through all three spells.

This run stays in play longer than a single storm needs, about 100 frames, so a tutorial page could open in the middle of it. The shared test support has `MarkTutorialsSeen` for runs that measure a quiet camp, and I call it on the first frame in play. The NPCs are put on the players' team every frame, as the other hooks do.

The fall of a drop needs one piece of arithmetic that the first test has inline: when the new height is not below the old one, the drop has wrapped to the top of its cell, and `CFxRain::kCell` is subtracted first. The new test needs the same calculation for two storms, so I move it to `FallBetween`. A drop going from 100 to 60 fell 40. A drop going from 10 to `kCell` minus 30 also fell 40. The inline expression and the function give the same results, since the expression itself is unchanged.

The other duplication is the condition that decides whether a frame counts as in play. Each of the three hooks spells it out: the level is loaded, its kind is 3, the start fade is done, and the session exists with at least one player. A fourth copy would be one more place for the frame numbering to diverge. `CampSessionInPlay` holds the condition once and returns the session, because the first test goes on to use it. The two OpenGL runs only need to know whether it is null.

The test support also offers `PlayerInLevel`, which sounds close to this. Its description says the game "plays" the level, which probably includes a check of the game state that the present hooks do not make. The readings depend on exact frame counts, so a gate that opens on another frame could shift them. Keeping the four present conditions is the safer choice: a camp whose fade is still running, for example, is rejected before and after alike.

Nothing about the existing expectations changes. The first test still increments `nInPlay` right after the gate and before it looks for the weather and the rain, and the OpenGL hooks still fetch those objects right after the gate. The header comment gains a clause about the returning storm, since the file then covers it.

What the new test should pin down is that the second storm equals the first. If the loop failed to start again, the voice count of spell 2 would be 0 against an expected 1, and the message would name that spell. If the block were drawn but frozen, the counts would pass and the fall would fail, which is why I keep the fall check next to the counts.

@@ -1,6 +1,7 @@
 // The rain in the built game: the sample camp turned to a wet storm falls around the camera and splashes on
 // the camp's ground and on the player's head and shoulders, frame after frame of stepped game time, and its
-// loop sound (the language bank's) plays; back to dry, nothing of it is drawn or heard.
+// loop sound (the language bank's) plays; back to dry, nothing of it is drawn or heard; and when the storm
+// returns after a dry spell, it falls, splashes and sounds as the first one did.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -47,6 +48,23 @@
     return n;
 }
 
+// The session once the camp is in play: its level loaded, the start's fade over and a player in it; null
+// before. The runs count their frames in play by it.
+CGameSession* CampSessionInPlay(const CMainGame& game)
+{
+    if (!game.IsLevelLoaded() || game.GetLevelKind() != 3 || !game.IsLevelStartFadeDone())
+        return nullptr;
+    CGameSession* pSession = CGameSession::Get();
+    return pSession && pSession->GetPlayerCount() > 0 ? pSession : nullptr;
+}
+
+// The way a drop fell between its heights in two frames that follow each other; a drop that did not get
+// lower wrapped to the top of its cell.
+float FallBetween(float fBefore, float fNow)
+{
+    return fNow < fBefore ? fBefore - fNow : fBefore - (fNow - CFxRain::kCell);
+}
+
 TEST(RainRun, AWetStormInTheCampFallsAndSplashesOnTheGroundAndThePlayer)
 {
     const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
@@ -62,9 +80,8 @@
     int32_t nRainLoops = -1, nRainLoopsAfterSun = -1;
     run.SetFrameHook(kFrame, 1500, [&](CMainGame& game) {
         PutNpcsOnThePlayersTeam();
-        CGameSession* pSession = CGameSession::Get();
-        if (!(game.IsLevelLoaded() && game.GetLevelKind() == 3 && game.IsLevelStartFadeDone() && pSession &&
-              pSession->GetPlayerCount() > 0))
+        CGameSession* pSession = CampSessionInPlay(game);
+        if (!pSession)
             return;
         ++nInPlay;
         CFX_Meteo* pMeteo = CFX_Meteo::Get();
@@ -103,8 +120,7 @@
         else if (nInPlay == 31)
         {
             // One frame later the block fell (or wrapped to its top).
-            const float y = pRain->m_aDrops[0].m_vPos[1];
-            fFell = y < fDropY ? fDropY - y : fDropY - (y - CFxRain::kCell);
+            fFell = FallBetween(fDropY, pRain->m_aDrops[0].m_vPos[1]);
             if (pSplash && pSplash->m_nRows > 0)
             {
                 fPlayerSplashAge[1] = pSplash->m_apSplashes[0][0].m_Desc.m_fAge;
@@ -136,6 +152,84 @@
     EXPECT_TRUE(bPlayerSplashes) << "the player's head, shoulders and arms take splashes";
     EXPECT_NE(fPlayerSplashAge[0], fPlayerSplashAge[1]) << "the player's splash jobs ran";
     EXPECT_EQ(nDropsAfterSun, 0) << "dry again, no rain is drawn";
+}
+
+// The weather turned again and again in one run: a storm, a dry spell, then the storm once more. Both storms
+// draw the whole block, open their splashes, fall and play one loop; the dry spell between them draws and
+// plays nothing of the rain.
+TEST(RainRun, AStormThatReturnsAfterADrySpellFallsAndSoundsAgain)
+{
+    const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
+    if (!szData || !*szData)
+        GTEST_SKIP() << "no data folder given";
+    CSampleCampRun run(szData, 320, 180);
+    ASSERT_TRUE(run.IsReady());
+    constexpr double kFrame = 1.0 / 30.0;
+    // Frames in play: the first storm starts at kFirst, and the weather turns every kSpellFrames frames. The
+    // even spells are storms, the odd one is dry.
+    constexpr int32_t kFirst = 10, kSpellFrames = 30, kSpells = 3;
+    struct SSpell
+    {
+        int32_t nDrops = -1, nSplashes = -1, nLoops = -1;
+        float fDropY = 0.0f, fFell = 0.0f;
+    };
+    SSpell aSpells[kSpells];
+    int32_t nInPlay = 0;
+    run.SetFrameHook(kFrame, 1500, [&](CMainGame& game) {
+        PutNpcsOnThePlayersTeam();
+        if (!CampSessionInPlay(game))
+            return;
+        CFX_Meteo* pMeteo = CFX_Meteo::Get();
+        CFxRain* pRain = CFxRain::Get();
+        if (!pMeteo || !pRain)
+            return;
+        if (++nInPlay == 1)
+            MarkTutorialsSeen(); // no page opens in the middle of a spell
+        const int32_t nStep = nInPlay - kFirst;
+        if (nStep < 0 || nStep > kSpells * kSpellFrames)
+            return;
+        const int32_t k = nStep / kSpellFrames;
+        if (nStep % kSpellFrames == kSpellFrames - 1)
+        {
+            // The spell's last full frame: the weather has settled.
+            SSpell& spell = aSpells[k];
+            const bool bStorm = k % 2 == 0;
+            spell.nDrops = bStorm || pRain->m_pCommand ? pRain->m_nDropCount : 0;
+            spell.nLoops = RainLoopVoices();
+            if (bStorm)
+            {
+                spell.nSplashes = pRain->m_pSplashes->m_nCount;
+                spell.fDropY = pRain->m_aDrops[0].m_vPos[1];
+            }
+        }
+        else if (nStep % kSpellFrames == 0)
+        {
+            if (k % 2 == 1) // a storm ends here, one frame after its readings
+                aSpells[k - 1].fFell = FallBetween(aSpells[k - 1].fDropY, pRain->m_aDrops[0].m_vPos[1]);
+            if (k == kSpells)
+                game.RequestQuit();
+            else if (k % 2 == 0)
+                pMeteo->SetInitialWeather(4, false); // a wet storm that stays
+            else
+            {
+                pMeteo->Reset(); // dry
+                pMeteo->m_bDynamic = false;
+            }
+        }
+    });
+    const int nResult = run.Play();
+    ASSERT_EQ(nResult, 0);
+    ASSERT_GE(nInPlay, kFirst + kSpells * kSpellFrames) << "the camp did not play through every spell";
+    for (int32_t k = 0; k < kSpells; k += 2)
+    {
+        EXPECT_EQ(aSpells[k].nDrops, 3000) << "spell " << k << ": the storm draws the whole block";
+        EXPECT_EQ(aSpells[k].nSplashes, 1500) << "spell " << k;
+        EXPECT_EQ(aSpells[k].nLoops, 1) << "spell " << k << ": the rain's loop plays once";
+        EXPECT_NEAR(aSpells[k].fFell, float(kFrame) * CFxRain::kFallSpeed, 1.0f)
+            << "spell " << k << ": the drops fell one frame's way";
+    }
+    EXPECT_EQ(aSpells[1].nDrops, 0) << "no rain is drawn between the storms";
+    EXPECT_EQ(aSpells[1].nLoops, 0) << "no rain is heard between the storms";
 }
 
 // The same camp on the OpenGL device (EGL surfaceless, llvmpipe without a GPU; ROOKFIELD_SKIP_GL_TESTS=1
@@ -177,9 +271,7 @@
     };
     run.SetFrameHook(1.0 / 30.0, 900, [&](CMainGame& game) {
         PutNpcsOnThePlayersTeam();
-        CGameSession* pSession = CGameSession::Get();
-        if (!(game.IsLevelLoaded() && game.GetLevelKind() == 3 && game.IsLevelStartFadeDone() && pSession &&
-              pSession->GetPlayerCount() > 0))
+        if (!CampSessionInPlay(game))
             return;
         CFX_Meteo* pMeteo = CFX_Meteo::Get();
         CFxRain* pRain = CFxRain::Get();
@@ -280,9 +372,7 @@
     int32_t nInPlay = 0;
     run.SetFrameHook(1.0 / 30.0, 900, [&](CMainGame& game) {
         PutNpcsOnThePlayersTeam();
-        CGameSession* pSession = CGameSession::Get();
-        if (!(game.IsLevelLoaded() && game.GetLevelKind() == 3 && game.IsLevelStartFadeDone() && pSession &&
-              pSession->GetPlayerCount() > 0))
+        if (!CampSessionInPlay(game))
             return;
         CFX_Meteo* pMeteo = CFX_Meteo::Get();
         CFxRain* pRain = CFxRain::Get();
